The landscape detail tests check how a block is triangulated and that blocks of different steps meet without cracks, but not the index list that a view gathers for a copy. A shown block missing from that list, or listed at the wrong step, would pass unnoticed as a hole or a crack on the screen. For repeating and single landscapes, please check that a gathered list holds the shown blocks, each at its detail, or is left empty when the grid's own indices serve. A block with a vertex in sight must not count as hidden.

The comment at the top of these tests states their scope: one block's index list covers the block exactly once, and blocks with different steps meet without cracks, inside a copy and across copy borders. Both are properties of the triangulation and of the chosen steps. Neither says anything about which blocks end up in the list that a view hands over for drawing.

That list comes from `VisibleCopies::gatherBlocks`. Its contract is that it fills `out` with the visible blocks of one copy, each at its detail. It returns false with `out` left empty when every block is visible at full detail, so that the grid's own indices serve. If it skipped a block, or appended one with a detail other than what `blockDetail` reports, the steps themselves would still be correct and a crack check based on them would still pass.

The first half of the check is therefore a comparison. For each copy I build the expected list from `block`, `blockDetail` and `appendBlockIndices`, then ask `gatherBlocks` for its own list. The return value must be false exactly when the number of shown blocks equals the number of blocks in the grid and none of them has a step above 1. In that case I clear the expected list, so one comparison covers both outcomes.

The contract does not promise an order of blocks, so comparing the raw vectors would pin down something a maintainer is free to change. I compare sorted triangles instead. Each triangle is rotated so that its smallest index comes first, which removes the choice of starting corner but keeps the winding. For example, 9, 2, 5 becomes 2, 5, 9, while the reversed triangle 9, 5, 2 becomes 2, 9, 5, so a flipped triangle still fails.

`sortedTriangles` walks the list in threes and would ignore one or two stray indices at the end. For that reason the sizes are asserted equal before the triangles are compared. The expected list is made of whole triangles, so a gathered list with a ragged tail fails on its size.

Some numbers show what this catches. A block of 8 by 8 cells at step 1 has 64 cells, two triangles each, which makes 384 indices. Suppose a copy of 64 blocks has 63 shown at step 1 and one hidden: the expected list has 24192 indices and the return value must be true. If one shown block were lost, the gathered list would have 23808 indices, and the size assertion would report it. The present tests make no statement about that list.

The comparison has a weakness of its own: it takes visibility from `block`, and `gatherBlocks` probably consults the same test. If that test wrongly rejected a block, both lists would omit it and agree. The second half of the check therefore needs a source of visibility that does not go through `VisibleCopies`.

I take it from the camera's matrices. `pointShows` moves a grid vertex into eye space with `modelView` and into clip space with `projection`, then tests it against the view volume. A block that `block` rejects must have no vertex for which this holds. The implication runs in one direction only, because the visibility tests are conservative by design: a block kept without any vertex in view is allowed, and a block in view between its vertices would not be noticed by this check.

The fog needs care. Anything wholly past the fog's end is left out on purpose, so a vertex beyond it proves nothing. I measure the straight-line distance from the eye, which is never smaller than the depth along the view direction. A vertex nearer than `fogDistances().end` by that measure is also nearer by depth, so the check holds whichever of the two the culling uses.

Rounding at the sides of the view needs care too. A vertex lying almost exactly on a side plane could be inside by one calculation and outside by another. I pull the x and y limits in to 0.999 of the clip w. With w at 1, a vertex at clip x 0.5 counts as in view and one at 0.9995 does not. The z limit stays at w itself, because perspective depth crowds towards the far end and an inset there would discard distant vertices that matter.

`TrackCamera::projectToScreen` is an obvious alternative, but it rejects only points behind the eye or at or beyond the far plane. A vertex between the eye and the near plane would pass it and could contradict a correct culling decision. Working in clip space applies the near plane as well, and the eye-space position needed for the fog distance comes out of the same two transforms.

For the repeating landscape I want the same views that the crack test uses: the fly camera with a full base tile, and the preview camera without one, at focal lengths of 60, 200 and 600 pixels. These sit inside that test as a local `Case` struct and literals, so I move them to shared constants together with the view rectangle 200, 20, 450, 170. The values are unchanged, so the crack test keeps looking at the same views.

A check like this can pass without testing anything, so I count what was met. Over the repeating views there must be blocks with a vertex in sight, shown blocks coarser than step 1, and copies with both shown and hidden blocks. I sum these over both cameras, because the requirement is that the set of views exercises them, not that each camera does. I do not require a copy that falls back to the grid's own indices: whether one fits entirely in view depends on the field of view, and I would be guessing at it.

The single landscape gets its own test over its one copy. At 60 focal pixels without a full base tile it must show coarse blocks, and with the default detail it must show none above step 1, since a focal length of 0 keeps every block at full detail. Only checks are involved here, so nothing in the program changes. Each list starts as a fresh vector, because the contract does not say clearly what happens to indices already in `out`.

@@ -1,7 +1,11 @@
 // The landscape's coarser levels of detail: the index list of one block at every step and side
 // spacing covers the block exactly once, and the blocks a view chooses steps for meet without
-// cracks, inside a copy and across the borders of a repeating landscape's copies.
-
+// cracks, inside a copy and across the borders of a repeating landscape's copies. The index list
+// a view gathers for a copy holds the blocks it shows, each at its detail, and a block with a
+// vertex in sight is never hidden.
+
+#include "gfx/Matrix4.h"
+#include "gfx/Vec3.h"
 #include "support/GLTestContext.h"
 #include "support/RenderFixtures.h"
 #include "track/CoarseBlockErrors.h"
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -46,6 +52,22 @@
 
 Edge edgeOf(GridPoint a, GridPoint b) {
     return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+using Triangle = std::array<std::uint16_t, 3>;
+
+// The triangles of an index list in an order of their own, each from its smallest index on with
+// its winding kept: two lists that draw the same triangles compare equal.
+std::vector<Triangle> sortedTriangles(const std::vector<std::uint16_t>& indices) {
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Triangle corners{indices[t], indices[t + 1], indices[t + 2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // A flat grid of the real size.
@@ -412,26 +434,108 @@
     return {differing, acrossCopies};
 }
 
+// The rectangle of the logical screen the tests look through.
+constexpr ViewportRect kViewRect{200, 20, 450, 170};
+
+// A repeating landscape seen by the editor's fly camera and by a home-screen tile, at scales
+// from a big view to a small tile.
+struct RepeatingView {
+    const char* name;
+    TrackViewMode mode;
+    bool fullBaseTile;
+};
+constexpr RepeatingView kRepeatingViews[] = {{"editor", TrackViewMode::fly, true},
+                                             {"tile", TrackViewMode::preview, false}};
+constexpr float kFocalPixels[] = {60.0f, 200.0f, 600.0f};
+
+// Whether a point shows in the camera's last view: inside the view volume, a hair away from its
+// sides, and nearer than the fog's end.
+bool pointShows(const TrackCamera& camera, Vec3 point) {
+    const float world[4] = {point.x, point.y, point.z, 1.0f};
+    float eye[4];
+    float clip[4];
+    transformPoint(camera.modelView, world, eye);
+    transformPoint(camera.projection, eye, clip);
+    const float side = 0.999f * clip[3];
+    return clip[3] > 0.0f && std::fabs(clip[0]) < side && std::fabs(clip[1]) < side &&
+           std::fabs(clip[2]) < clip[3] &&
+           length(Vec3{eye[0], eye[1], eye[2]}) < camera.fogDistances().end;
+}
+
+// Whether a grid vertex of block (bj, bi) of the copy at (ox, oz) shows.
+bool anyVertexShows(const TrackCamera& camera, const GHeightGrid& grid, int ox, int oz, int bj,
+                    int bi) {
+    for (int i = bi * kBlock; i <= (bi + 1) * kBlock; ++i) {
+        for (int j = bj * kBlock; j <= (bj + 1) * kBlock; ++j) {
+            const float* p = &grid.positions[static_cast<std::size_t>(j + i * grid.vertsX) * 3];
+            if (pointShows(camera,
+                           {p[0] + static_cast<float>(ox), p[1], p[2] + static_cast<float>(oz)})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the checked copies were made of.
+struct GatheredCounts {
+    int seenBlocks = 0;   // blocks with a vertex in sight
+    int coarseBlocks = 0; // shown blocks with cells wider than the grid's
+    int partCopies = 0;   // copies with both shown and hidden blocks
+};
+
+// The list gathered for each copy holds its shown blocks at their detail, or is left empty where
+// the grid's own indices serve; no hidden block has a vertex in sight.
+void expectGathered(const VisibleCopies& visible, const TrackCamera& camera,
+                    const GHeightGrid& grid, int range, GatheredCounts& counts) {
+    const int blocksX = grid.cellsX / kBlock;
+    const int blocks = blocksX * (grid.cellsY / kBlock);
+    for (int oz = -range; oz <= range; ++oz) {
+        for (int ox = -range; ox <= range; ++ox) {
+            SCOPED_TRACE(testing::Message() << "copy " << ox << "," << oz);
+            std::vector<std::uint16_t> expected;
+            int shown = 0;
+            int coarse = 0;
+            for (int b = 0; b < blocks; ++b) {
+                const int bj = b % blocksX;
+                const int bi = b / blocksX;
+                const bool seen = anyVertexShows(camera, grid, ox, oz, bj, bi);
+                counts.seenBlocks += seen ? 1 : 0;
+                if (!visible.block(ox, oz, bj, bi)) {
+                    EXPECT_FALSE(seen) << "hidden block " << bj << ", " << bi;
+                    continue;
+                }
+                const BlockDetail detail = visible.blockDetail(ox, oz, bj, bi);
+                ++shown;
+                coarse += detail.step > 1 ? 1 : 0;
+                appendBlockIndices(grid, bj, bi, detail, expected);
+            }
+            counts.coarseBlocks += coarse;
+            counts.partCopies += shown > 0 && shown < blocks ? 1 : 0;
+            const bool gridServes = shown == blocks && coarse == 0;
+            if (gridServes) {
+                expected.clear();
+            }
+            std::vector<std::uint16_t> gathered;
+            EXPECT_EQ(visible.gatherBlocks(grid, ox, oz, gathered), !gridServes);
+            ASSERT_EQ(gathered.size(), expected.size());
+            EXPECT_EQ(sortedTriangles(gathered), sortedTriangles(expected));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LandscapeDetailTest, BlocksOfDifferentStepsMeetWithoutCracksAcrossCopyBorders) {
-    // A repeating landscape seen by the editor's fly camera and by a home-screen tile, at scales
-    // from a big view to a small tile.
-    struct Case {
-        const char* name;
-        TrackViewMode mode;
-        bool fullBaseTile;
-    };
-    for (const Case& c :
-         {Case{"editor", TrackViewMode::fly, true}, Case{"tile", TrackViewMode::preview, false}}) {
+    for (const RepeatingView& c : kRepeatingViews) {
         SCOPED_TRACE(c.name);
-        look(c.mode, true, {200, 20, 450, 170});
+        look(c.mode, true, kViewRect);
         CoarseBlockErrors errors;
         errors.update(track->activeHeights());
         std::set<int> steps;
         int differing = 0;
         int acrossCopies = 0;
-        for (const float focalPixels : {60.0f, 200.0f, 600.0f}) {
+        for (const float focalPixels : kFocalPixels) {
             // By the size of the cells alone, and with the coarse surfaces' height differences.
             for (const CoarseBlockErrors* bounds :
                  {static_cast<const CoarseBlockErrors*>(nullptr),
@@ -463,8 +567,43 @@
     }
 }
 
+TEST_F(LandscapeDetailTest, ARepeatingLandscapeGathersTheBlocksItShowsAtTheirDetail) {
+    GatheredCounts counts;
+    for (const RepeatingView& c : kRepeatingViews) {
+        SCOPED_TRACE(c.name);
+        look(c.mode, true, kViewRect);
+        const GHeightGrid& heights = track->activeHeights();
+        CoarseBlockErrors errors;
+        errors.update(heights);
+        for (const float focalPixels : kFocalPixels) {
+            SCOPED_TRACE(testing::Message() << focalPixels << " focal pixels");
+            const VisibleCopies visible(track->camera, heights,
+                                        {focalPixels, c.fullBaseTile, &errors});
+            expectGathered(visible, track->camera, heights, 1, counts);
+        }
+    }
+    // The views above showed coarse blocks and cut through copies.
+    EXPECT_GT(counts.seenBlocks, 0);
+    EXPECT_GT(counts.coarseBlocks, 0);
+    EXPECT_GT(counts.partCopies, 0);
+}
+
+TEST_F(LandscapeDetailTest, ASingleLandscapeGathersTheBlocksItShowsWithAndWithoutDetail) {
+    look(TrackViewMode::preview, false, kViewRect);
+    const TrackCamera& camera = track->camera;
+    const GHeightGrid& heights = track->activeHeights();
+    GatheredCounts coarse;
+    expectGathered(VisibleCopies(camera, heights, {kFocalPixels[0], false}), camera, heights, 0,
+                   coarse);
+    EXPECT_GT(coarse.coarseBlocks, 0);
+    GatheredCounts full;
+    expectGathered(VisibleCopies(camera, heights), camera, heights, 0, full);
+    EXPECT_GT(full.seenBlocks, 0);
+    EXPECT_EQ(full.coarseBlocks, 0);
+}
+
 TEST_F(LandscapeDetailTest, ASingleLandscapeEndsAtItsOwnBorderAndNoDetailMeansEveryCell) {
-    look(TrackViewMode::preview, false, {200, 20, 450, 170});
+    look(TrackViewMode::preview, false, kViewRect);
     const TrackCamera& camera = track->camera;
     constexpr float kSmallTileFocalPixels = 100.0f;
     const VisibleCopies coarse(camera, track->activeHeights(), {kSmallTileFocalPixels, false});
